Several tests of two backups aiming at one destination cover only the stream writer. These are the refusal of a second backup while the first still writes, and the refusal of planted temporary files. The check that a backup without replacement never overwrites a container does not choose a writer at all. The legacy writer can still be selected through `VDR_USE_STREAM_V2`, so a regression there would go unnoticed. Run these cases under both writers, along with the live and leftover temporary file cases, which already cover both. Each test's name should say which writer it used, and a failure under one writer must not keep the other from running.

The engine has two container writers, the stream writer and the legacy one, and `create_backup` picks between them from the environment variable `VDR_USE_STREAM_V2`. The rules these tests protect belong to the destination, not to a container format: nobody writes into a temporary file held by somebody else, and a backup only puts its container in place when it is allowed to. A test of such a rule therefore says little if it exercises only one of the two writers.

Today the coverage is uneven. The tests for a live temporary file and for a leftover one loop over `"1"` and `"0"`, set the variable with `test::ScopedEnv`, and go through `create_backup`. The test of a second backup refused while the first writes calls `_create_backup_v2_streaming` directly for both `core_a` and `core_b`. The planted file test makes the same direct call. `NoReplaceBackupFailsWhenTheDestinationAppears` is a plain `TEST_F` on a fixture that selects no writer, so it runs once under whatever the environment happens to say.

The planted FIFO shows the effect. Under the present lines, setting `VDR_USE_STREAM_V2` to `"0"` before the run would change nothing, because the method called is the stream writer by name. If the legacy writer opened the planted FIFO and waited on it, this test would still pass. With the call going through `create_backup` and the variable set to `"0"`, the same FIFO meets the legacy writer, and the existing wait of `kPatience` catches a hang.

The smallest step would be to copy the existing loop into the other three tests. I decide against it. The bodies are long, they hold promises, observers or gates, and the planted file test already loops over its cases, so another loop would nest them one level deeper. A loop also has a weakness of its own: an `ASSERT_` that fails in the first turn returns from the test function. In the live file test, if `ASSERT_TRUE(live.locked())` fails with `"1"`, the turn with `"0"` never runs.

A value-parameterised fixture avoids both problems. GoogleTest creates one test per value, each with its own fixture object and so its own temporary folder, and a fatal failure in one leaves the other untouched. I derive `SharedDestinationByWriter` from `SharedDestination` and `::testing::WithParamInterface<const char*>`, so `src`, `dest` and the helpers stay where they are. The base fixture keeps serving tests that have nothing to do with a container writer.

The variable has to be set before the test body starts and restored after it. A `test::ScopedEnv` member initialised from `GetParam()` does that. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is sound. The member also outlives everything local to the body, including the future that `std::async` returns, whose destructor waits for the worker. No backup thread of a test can therefore see the variable change under it.

The generated names matter when something breaks. By default GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`. That is misleading here, because index 0 would be the value `"1"`. The small function `writer_name` maps `"1"` to `stream` and any other value to `legacy`, which gives names such as `Writers/SharedDestinationByWriter.LeftoverTemporaryFileIsReplaced/legacy`. This takes over the job of `SCOPED_TRACE(writer)` in the two loops. Anyone who filters on the old names of the five converted tests has to adapt the filter.

In the test with two concurrent backups, both sides have to change from the direct call to `create_backup`. If only `core_a` changed, the legacy run would pit a legacy writer against a stream writer, and the refusal would come from the stream writer again. With both changed, the value `"0"` makes the refused backup a legacy one, and it must still answer `Result{false, "error"}` with `later_commits` at zero and the earlier container unchanged. The test waits for A to reach `sync_file`. The shared commit step announces that step, so the legacy writer should reach it as well.

I considered mixed pairs, a stream writer against a legacy one. The variable belongs to the whole process, so the two sides could not be told apart through `create_backup`. One of them would need a direct call to an internal method, and `_create_backup_legacy` takes a start instant and an already resolved destination. Since the temporary file comes from one shared helper, `create_container_temp`, running each writer against its own kind probably finds the same faults.

The live file test keeps all its checks and loses only its loop. The final `::unlink` of the temporary file goes with it, because it cleared the way for the second turn, and each test now starts in a fresh folder that `TempDir` removes. The container at `dest` still comes from `earlier_container`, which the stream writer makes whatever the parameter says. That suits the test, because the container only stands there to be left alone.

The leftover test needs more care. In the loop, the turn with `"0"` found the container that the turn with `"1"` had just made, so it silently covered the legacy writer replacing a container as well as a temporary file. Separate folders would lose that. I therefore call `earlier_container` at the start and compare the contents at the end. This also sharpens the test for both writers: `verifies(dest)` alone would be satisfied by the old container, while `EXPECT_NE(test::read_file(dest), before)` requires a new one. The comparison holds for the stream writer even with the same source and password, since the concurrent test already expects a repeated backup to differ.

With `"0"` and 100000 bytes of `x` under the temporary name, the new test expects `Result{true, "ok"}`, no temporary file left, and a container at `dest` that differs from the earlier one and verifies. With `"1"` it expects the same. Until now the first turn started with nothing at `dest`, so it said nothing about replacement.

The test without replacement only has to move to the new fixture. It probably runs through `create_backup_ex`, which the engine describes as the same operations for front ends, so I expect it to follow the variable as `create_backup` does; that still has to be checked. The last steps of both writers are shared in `finish_creation`, which replaces a file at the destination unless the running operation says otherwise. So I expect the same refusal and the same history from the legacy writer.

Apart from the new comparison, the expectations carry over as they stand, and that is the point: the same texts, results and file states are now required of both writers. The console text for a busy destination was already expected from both in the live file test, so asking it of a legacy backup refused by a running one adds no new assumption about wording. The cost is a second run of three tests, at 1000 iterations each, which should be small. What I cannot pin down from here is that `"0"` really reaches the legacy writer, and the new tests rely on it exactly as the two loops did.

@@ -86,10 +86,27 @@
     }
 };
 
-// Writer A is held just before it flushes its complete container; writer B
-// starts then and must be refused without touching A's file or the
-// container already in place. A then finishes alone.
-TEST_F(SharedDestination, SecondBackupIsRefusedWhileTheFirstWrites) {
+// The same destination under each container writer: what goes through
+// create_backup uses the writer that the test's parameter selects, a value of
+// VDR_USE_STREAM_V2 ("1": the stream writer, "0": the legacy one).
+class SharedDestinationByWriter : public SharedDestination,
+                                  public ::testing::WithParamInterface<const char*> {
+  private:
+    test::ScopedEnv writer_{"VDR_USE_STREAM_V2", GetParam()};
+};
+
+// The writer as the test's name shows it.
+std::string writer_name(const ::testing::TestParamInfo<const char*>& param) {
+    return std::string_view(param.param) == "1" ? "stream" : "legacy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SharedDestinationByWriter, ::testing::Values("1", "0"),
+                         writer_name);
+
+// Backup A is held just before it flushes its complete container; backup B,
+// by the same writer, starts then and must be refused without touching A's
+// file or the container already in place. A then finishes alone.
+TEST_P(SharedDestinationByWriter, SecondBackupIsRefusedWhileTheFirstWrites) {
     const std::string before = earlier_container();
     std::promise<void> a_waits;
     std::promise<void> a_may_go;
@@ -109,12 +126,12 @@
     ScopedConsoleCapture cap;
     BackupImpl core_a(store());
     auto a = std::async(std::launch::async, [&] {
-        return core_a._create_backup_v2_streaming(src, dest, kPassword, 1000);
+        return core_a.create_backup(src, dest, kPassword, 1000);
     });
     ASSERT_EQ(a_waits.get_future().wait_for(kPatience), std::future_status::ready);
 
     BackupImpl core_b(store());
-    const Result b = core_b._create_backup_v2_streaming(src, dest, kPassword, 1000);
+    const Result b = core_b.create_backup(src, dest, kPassword, 1000);
     EXPECT_EQ(b, (Result{false, "error"}));
     EXPECT_EQ(later_commits.load(), 0);
     EXPECT_EQ(test::read_file(dest), before);  // the earlier container is untouched
@@ -131,43 +148,36 @@
 
 // Both writers refuse a temporary file that a live writer holds: it keeps its
 // content, and the container in place stays intact and verifies.
-TEST_F(SharedDestination, LiveTemporaryFileIsNeitherWrittenNorRemoved) {
-    for (const char* writer : {"1", "0"}) {
-        SCOPED_TRACE(writer);
-        test::ScopedEnv env("VDR_USE_STREAM_V2", writer);
-        const std::string before = earlier_container();
-        HeldFile live(dest + ".tmp", "another writer's bytes");
-        ASSERT_TRUE(live.locked());
-        ScopedConsoleCapture cap;
-        BackupImpl core(store());
-        EXPECT_EQ(core.create_backup(src, dest, kPassword, 1000), (Result{false, "error"}));
-        EXPECT_EQ(test::read_file(dest + ".tmp"), "another writer's bytes");
-        EXPECT_EQ(test::read_file(dest), before);
-        EXPECT_TRUE(verifies(dest));
-        EXPECT_NE(cap.text().find("ERROR ERREUR BACKUP: " + kBusy), std::string::npos)
-            << cap.text();
-        ::unlink((dest + ".tmp").c_str());
-    }
+TEST_P(SharedDestinationByWriter, LiveTemporaryFileIsNeitherWrittenNorRemoved) {
+    const std::string before = earlier_container();
+    HeldFile live(dest + ".tmp", "another writer's bytes");
+    ASSERT_TRUE(live.locked());
+    ScopedConsoleCapture cap;
+    BackupImpl core(store());
+    EXPECT_EQ(core.create_backup(src, dest, kPassword, 1000), (Result{false, "error"}));
+    EXPECT_EQ(test::read_file(dest + ".tmp"), "another writer's bytes");
+    EXPECT_EQ(test::read_file(dest), before);
+    EXPECT_TRUE(verifies(dest));
+    EXPECT_NE(cap.text().find("ERROR ERREUR BACKUP: " + kBusy), std::string::npos) << cap.text();
 }
 
 // The leftover of an interrupted run (a file of ours that nobody holds) is
-// replaced, by both writers.
-TEST_F(SharedDestination, LeftoverTemporaryFileIsReplaced) {
-    for (const char* writer : {"1", "0"}) {
-        SCOPED_TRACE(writer);
-        test::ScopedEnv env("VDR_USE_STREAM_V2", writer);
-        test::write_file(dest + ".tmp", std::string(100000, 'x'));
-        ScopedConsoleCapture quiet;
-        BackupImpl core(store());
-        EXPECT_EQ(core.create_backup(src, dest, kPassword, 1000), (Result{true, "ok"}));
-        EXPECT_FALSE(path_exists(dest + ".tmp"));
-        EXPECT_TRUE(verifies(dest));
-    }
+// replaced, by both writers, and so is the earlier container.
+TEST_P(SharedDestinationByWriter, LeftoverTemporaryFileIsReplaced) {
+    const std::string before = earlier_container();
+    test::write_file(dest + ".tmp", std::string(100000, 'x'));
+    ScopedConsoleCapture quiet;
+    BackupImpl core(store());
+    EXPECT_EQ(core.create_backup(src, dest, kPassword, 1000), (Result{true, "ok"}));
+    EXPECT_FALSE(path_exists(dest + ".tmp"));
+    EXPECT_NE(test::read_file(dest), before);  // not the earlier container left there
+    EXPECT_TRUE(verifies(dest));
 }
 
 // Whatever else stands under the temporary name is refused without being
-// written into, followed or removed; a FIFO does not hang the backup.
-TEST_F(SharedDestination, PlantedTemporaryFilesAreRefused) {
+// written into, followed or removed, by both writers; a FIFO does not hang
+// the backup.
+TEST_P(SharedDestinationByWriter, PlantedTemporaryFilesAreRefused) {
     const std::string planted = dest + ".tmp";
     const std::string outside = tmp / "outside.txt";
     struct Case {
@@ -217,7 +227,7 @@
         ScopedConsoleCapture cap;
         BackupImpl core(store());
         auto run = std::async(std::launch::async, [&] {
-            return core._create_backup_v2_streaming(src, dest, kPassword, 1000);
+            return core.create_backup(src, dest, kPassword, 1000);
         });
         if (run.wait_for(kPatience) != std::future_status::ready) {
             // Stuck on the FIFO: give it a reader so that the test can end.
@@ -241,8 +251,8 @@
 // never replaced: the later backup fails "Le conteneur existe déjà", removes
 // its own temporary file and records nothing; with replacement it replaces
 // atomically. The other container appears while this one waits, fully
-// written, just before it is put in place.
-TEST_F(SharedDestination, NoReplaceBackupFailsWhenTheDestinationAppears) {
+// written, just before it is put in place. Both writers follow this rule.
+TEST_P(SharedDestinationByWriter, NoReplaceBackupFailsWhenTheDestinationAppears) {
     struct Case {
         const char* label;
         bool replace;
